The input box can demand an exact text length, but the tests cover that rule thinly. The box is tried with a single refused answer, the message for a wrong length is never checked on its own, and no case cancels after a refusal or presses Annulla in a window that holds a text of the wrong length. Please extend the tests so that texts that are too short, exact, too long or under no length rule are pinned down. Cancelling should be shown to keep the old value, and a refused text to stay in the edit. Existing checks must stay.

The rule I want to pin down is small. A required length of 5 means exactly five characters, and a required length of 0 means that no length is demanded. What the tests say about it today is narrower than that. In wrongLengthIsAskedAgain the checks end with two input requests, the value "ABCDE" and the error text that names 5. Two requests with one accepted answer mean that a single wrong length is tried, so only one side of the rule is exercised there.

This matters because an exact rule fails in two directions. If the comparison behind the message ever turned from "different from the length" into "shorter than the length" or "longer than the length", one refused answer could reveal only one of those mistakes. The other mistake would let a code of the wrong size through without any test noticing. A test of an exact length therefore needs at least one text below the length, one above it and one on it.

The most direct place to state this is LengthError, the static function of TKRTINPUTBOXFORM, which is declared to return the message for a wrong length and an empty text when the input is acceptable. It needs neither a window nor a responder, so a data-driven test suits it. The geometry test in this file already uses the same pairing of a data slot and a test slot, which keeps the style consistent and gives each failing case its own row name.

The rows follow from the rule. With 5 required, "ABCD" and "ABCDEF" both give "La lunghezza del testo deve essere uguale a 5", while "ABCDE" gives an empty message. With 3 required, "ABCD" gives the same sentence ending in 3, which shows that the number is the required length and not a fixed text. With 0 required, "ABCD" gives an empty message. I leave the empty text out, because its outcome may depend on whether an empty value is allowed, and I do not want to assert a guess.

Testing the function alone is not enough, since the box also has to act on the message. For that I continue wrongLengthIsAskedAgain with a second call of Show on the same box. The queued answers are "ABCDEF" and then "VWXYZ". Today the scenario stops at two requests. With the second call the recorder holds four requests and two errors, and the value moves from "ABCDE" to "VWXYZ".

I considered placing the long answer in the existing queue, so that one call of Show would be refused twice. That would force me to change the expected count of 2 in a check that is correct as it stands. A second call leaves that check and the error text check untouched, and they still describe the first round only. It also uses a different final value, so a box that kept the old "ABCDE" would fail the comparison.

The second gap is cancelling after a refusal. The list of slots has cancelKeepsThePreviousValue, whose name states the general promise, but the asking loop adds a state of its own: an answer has been given and refused, and then the operator gives up. A careless implementation could store the refused text before checking it, and the value would then be wrong although Show returns false. That mistake appears only when a refusal and a cancel follow each other.

The case I want starts from the value "prima" with a required length of 5, so the starting value itself satisfies the rule. The first answer, "dopo", has four characters and is refused, and the second reply cancels. Show must return false, Cancel must be true and the text must still be "prima". I also check for two requests and one error, because without those counts the test would pass even if the box had treated the first reply as a cancel.

The real window deserves the same attention. After a refused OK, windowRefusesWrongLength checks that the form is still visible, that its result is Rejected and that the edit has the focus. It says nothing at that moment about the text itself. The useful behaviour for the operator is that the typed characters remain and can be completed, so I compare the text with "ABCD" directly after the result. If the window cleared the edit on refusal, the failure would then point at the refusal and not at the later typing.

Annulla in the window is the last piece. The length rule belongs to OK, and a person who leaves the window must not be held back by it. The new case types "abcd" with a required length of 5, clicks PBAnnulla, and expects the form to be hidden, the result to be Rejected and the error count to be 0. The result alone would be weak evidence, because a form that stays open after a refusal reports Rejected as well. The visibility check and the error count are what carry the test.

There are limits I keep on purpose. The length is described as applying to text kinds, so its effect on numbers and dates is a separate question, and I would have to check how the box treats those templates before asserting anything. I also do not assert which value the second request proposes after a refusal. It may be the stored value or the refused text, and the declarations do not settle that.

Nothing outside the tests has to change, and no include is needed, since TKRTINPUTBOXFORM, TKRTInputBoxSetup and the recorder are already used here. Each of the two new cancel cases creates its own recorder, so the counts start from zero and the error messages never open a window. The window case waits until the form is active before typing, because keys sent earlier might not reach the edit.

@@ -16,9 +16,13 @@
 
 private Q_SLOTS:
     void answerComesBackTyped();
+    void lengthErrorByText_data();
+    void lengthErrorByText();
     void wrongLengthIsAskedAgain();
     void cancelKeepsThePreviousValue();
+    void cancelAfterWrongLength();
     void windowRefusesWrongLength();
+    void windowCancelSkipsLengthCheck();
     void windowGeometryByTemplate_data();
     void windowGeometryByTemplate();
 };
@@ -59,6 +63,30 @@
     QCOMPARE(box.Text(), QStringLiteral("08:15"));
 }
 
+// Per text and required length: the message, which is empty when the text is acceptable.
+void tst_TKRTInputBox::lengthErrorByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+
+    const QString five = QStringLiteral("La lunghezza del testo deve essere uguale a 5");
+    const QString three = QStringLiteral("La lunghezza del testo deve essere uguale a 3");
+    QTest::newRow("too short") << QStringLiteral("ABCD") << 5 << five;
+    QTest::newRow("exact") << QStringLiteral("ABCDE") << 5 << QString();
+    QTest::newRow("too long") << QStringLiteral("ABCDEF") << 5 << five;
+    QTest::newRow("other length") << QStringLiteral("ABCD") << 3 << three;
+    QTest::newRow("none required") << QStringLiteral("ABCD") << 0 << QString();
+}
+
+void tst_TKRTInputBox::lengthErrorByText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, message);
+    QCOMPARE(TKRTINPUTBOXFORM::LengthError(text, length), message);
+}
+
 void tst_TKRTInputBox::wrongLengthIsAskedAgain()
 {
     TDialogRecorder recorder;
@@ -74,6 +102,14 @@
     QCOMPARE(recorder.Count(TDialogKind::InputText), 2);
     QCOMPARE(recorder.LastText(TDialogKind::Error),
              QStringLiteral("La lunghezza del testo deve essere uguale a 5"));
+
+    // One character too many is refused in the same way, then the next answer is taken.
+    recorder.QueueAnswer(true, QStringLiteral("ABCDEF"));
+    recorder.QueueAnswer(true, QStringLiteral("VWXYZ"));
+    QVERIFY(box.Show());
+    QCOMPARE(box.Text(), QStringLiteral("VWXYZ"));
+    QCOMPARE(recorder.Count(TDialogKind::InputText), 4);
+    QCOMPARE(recorder.Count(TDialogKind::Error), 2);
 }
 
 void tst_TKRTInputBox::cancelKeepsThePreviousValue()
@@ -91,6 +127,22 @@
     box.Clear();
     QVERIFY(box.IsEmpty());
     QVERIFY(box.PasswordChar.isNull());
+}
+
+void tst_TKRTInputBox::cancelAfterWrongLength()
+{
+    TDialogRecorder recorder;
+    TKRTInputBox box;
+    box.Length = 5;
+    box.SetText(QStringLiteral("prima"));
+    // The four characters are refused; cancelling the second request must not keep them.
+    recorder.QueueAnswer(true, QStringLiteral("dopo"));
+    recorder.QueueAnswer(false);
+    QVERIFY(!box.Show());
+    QVERIFY(box.Cancel());
+    QCOMPARE(box.Text(), QStringLiteral("prima"));
+    QCOMPARE(recorder.Count(TDialogKind::InputText), 2);
+    QCOMPARE(recorder.Count(TDialogKind::Error), 1);
 }
 
 void tst_TKRTInputBox::windowRefusesWrongLength()
@@ -122,6 +174,8 @@
              QStringLiteral("La lunghezza del testo deve essere uguale a 5"));
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The refused text stays in the edit, ready to be completed.
+    QCOMPARE(input->Text(), QStringLiteral("ABCD"));
     QVERIFY(input->Edit()->hasFocus());
     // The maximum length is the required one: a sixth character is not taken.
     input->Edit()->end(false);
@@ -132,6 +186,26 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The error count is still 1, so the accepted press raised no new error.
     QCOMPARE(recorder.Count(TDialogKind::Error), 1);
+}
+
+void tst_TKRTInputBox::windowCancelSkipsLengthCheck()
+{
+    TDialogRecorder recorder;
+    TKRTINPUTBOXFORM form;
+    TKRTInputBoxSetup s;
+    s.description = QStringLiteral("Codice");
+    s.length = 5;
+    form.Setup(s);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.EFInput()->SetFocus();
+    QTest::keyClicks(form.EFInput()->Edit(), QStringLiteral("abcd"));
+    // Annulla closes the form although the text is too short, and no error is shown.
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PBAnnulla")), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(recorder.Count(TDialogKind::Error), 0);
 }
 
 // Per template: edit top, edit height, edit width, date button shown and memo present; only the
